The tests of the typed report writer check values mostly under a dot decimal separator and a single-byte code page, and leave several documented promises unpinned. Please cover the elements of areas that could not be gathered, unit and source together on each value kind that accepts them, small, 64-bit and enumeration numbers, comma locales, double-byte text, control characters in text values, and sibling sections. A report built with the writer should also be read back by a parser. Tests that alter the global lead-byte table or decimal separator should restore them however they end, so one failure cannot distort later tests.

The typed writer is the path by which collectors put elements, sections and values into a report, so its output is the report format in practice. The present tests compare its lines under the default settings. The lead-byte table and the decimal separator are exercised only through XMLEncode and Format. A writer function that escaped a name in its own way, or built a number without the locale's separator, could therefore go unnoticed.

The second weakness is how the tests handle global state. The double-byte test fills LeadByte with two loops and clears it with a third loop in its last lines, and the test for control characters after a lead byte does the same with a single range. The locale test stores DecimalSeparator in a local variable and assigns it back near its end. All of this works only when control reaches those statements. An exception from XMLEncode or Format, or an ASSERT added later, would leave the global changed for the tests that follow.

That matters more once writer tests need the same globals. Copying the loops and the save-and-restore statements into further tests would multiply the fragile pattern, so I want two small scope classes in the anonymous namespace: ShiftJisLeadBytes and ScopedDecimalSeparator. Each saves the present state in its constructor and puts it back in its destructor. The writer's own scopes already rely on destructors in this way, so the idiom suits the file.

A gtest fixture with SetUp and TearDown, as the file-saving tests use, is the obvious alternative. It fits less well here, because the double-byte test and the locale test both check the behaviour after the setting is gone, within the same test. A scope class allows an inner block with the setting on, followed by the final check with it off. It also keeps the existing suite names, which a fixture would force me to change.

ShiftJisLeadBytes marks 81h to 9Fh and E0h to FCh. The control-character test marks only the first range today, but the only lead byte in its inputs is 83h, so its expected results do not depend on the second range. The double-byte test can also gain a pair from the upper range and a check that A0h, which lies between the ranges, is no lead byte. While I am in that test I also reword its comment: 83 B5 is a Greek capital in Shift_JIS, not katakana, so "one character" is the safe description.

The two bytes 83 B5 show why the writer needs its own double-byte case. On a single-byte code page XMLEncode returns 83h followed by &#181;, because B5h is the micro sign there. With the Shift_JIS lead bytes set, the pair passes unchanged. The new writer test sends such pairs through a section title, a data name, text, multi-line text, a named integer, and a list's count name, item name and item. After the block it writes the same data name once more and expects the reference form, which also proves that the table is restored.

The locale case is similar. Float with the value 2.2 and two decimals gives 2.20 under the dot, and must give 2,20 under the comma. The new test adds a negative value with three decimals and a value above a million, which must show no grouping characters. A text of 5.1 and a plain integer are written under the same comma and must stay as they are, since only floating-point conversions follow the locale. I avoid exact ties here, because the rounding rule belongs to the Format tests.

For attributes, the header promises source first and then unit. I pass one TValueAttrs holding both to all seven functions that accept attributes and compare the complete lines. The integer, hexadecimal and Boolean functions pass their attributes to one shared private function, and the others probably do so too, but the test should not depend on that. CapitalBoolean takes no attributes, so it has no place in this case.

Numbers have several type-dependent paths. An eight-bit value must be written as a number and not as a character, so uint8_t 200 must read 200. An enumeration goes through a conversion to long long, so a scoped enumerator with the value -1 must read -1. In hexadecimal, a negative value takes the width of its own type: -2 is FE as int8_t, FFFFFFFE as int and FFFFFFFFFFFFFFFE as int64_t. A zero and the unsigned 64-bit maximum complete the set.

Control characters deserve a loop over all codes below 20h, in the manner of the XMLEncode test. Text turns each of them into one blank, tabs and line ends included, while MultiLineText keeps tab, LF and CR and blanks the rest. For a line feed between a and b, Text must therefore give "a b" and MultiLineText must give the input back. List follows the multi-line rule for its items, so ListShapes gains an item with CR LF, a tab and 01h. It also gains a twelve-item list, so that an index with two digits is checked.

FailedElement has no test so far, although it is what the report contains when an area cannot be gathered. The header describes its shape and says that the reason is escaped. I search the text for the exact opening tag and then parse the report, so the test does not fix whether the closing tag shares that line. The parsed element must have no children, and the element written after it must be its sibling, which confirms that the failed one is closed.

The scope tests cover nesting and unwinding, but not repetition. Sections opened in a loop are the natural way to report several disks, so I add a case in which two sections each close before the next one opens, inside one element. It uses Lines() to add a raw line as well, because that accessor must hand back the same list the writer appends to.

Finally, a whole report written with the typed functions is parsed and read back. Line comparisons prove the bytes, while a parse proves that those bytes mean what was passed in. The header declares iso-8859-1 for language 1033, so AEh must come back as C2 AE in UTF-8, and the escaped B5h as C2 B5. The parser normalises CR LF to LF, so the multi-line expectation has to use LF. I do not try a parsed Shift_JIS report, because whether the helper converts that encoding still has to be checked.

The includes need attention too. The file uses std::vector and std::move without including their headers directly, and the new code adds std::copy, std::begin and std::numeric_limits. I include each of these headers explicitly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HXL_Common.h"
 #include "HXL_ReportWriter.h"
@@ -13,6 +19,35 @@
 using namespace hxl;
 
 namespace {
+
+// Marks the lead bytes of Shift_JIS in the global LeadByte table for as long as it lives, then puts
+// the table back, however the test is left.
+class ShiftJisLeadBytes {
+ public:
+  ShiftJisLeadBytes() {
+    std::copy(std::begin(LeadByte), std::end(LeadByte), std::begin(saved_));
+    for (int b = 0x81; b <= 0x9F; ++b) LeadByte[b] = true;
+    for (int b = 0xE0; b <= 0xFC; ++b) LeadByte[b] = true;
+  }
+  ~ShiftJisLeadBytes() { std::copy(std::begin(saved_), std::end(saved_), std::begin(LeadByte)); }
+  ShiftJisLeadBytes(const ShiftJisLeadBytes&) = delete;
+  ShiftJisLeadBytes& operator=(const ShiftJisLeadBytes&) = delete;
+
+ private:
+  bool saved_[256];
+};
+
+// The same for the global DecimalSeparator.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator) { DecimalSeparator = separator; }
+  ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
 
 // Only the language, OS name and machine name vary; version 5.1, build 2600 is fixed, so every
 // expected header ends in "(5.1.2600)" and each line in CRLF.
@@ -43,21 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(XMLEncode(c.in), c.out) << c.in;
 }
 
-// LeadByte is a global table shared by every XMLEncode test, so this test sets its ranges and
-// clears them again before it ends; otherwise later tests would treat high bytes as lead bytes.
+// LeadByte is a global table shared by every test here, so its ranges are set for the inner block
+// only; otherwise later tests would treat high bytes as lead bytes.
 TEST(XMLEncode, LeavesTheSecondByteOfDoubleByteCharactersAlone) {
-  // Shift_JIS lead bytes; 83 B5 is one katakana character, not a lead byte and a micro sign.
-  for (int b = 0x81; b <= 0x9F; ++b) LeadByte[b] = true;
-  for (int b = 0xE0; b <= 0xFC; ++b) LeadByte[b] = true;
-  // Both byte pairs pass untouched while the ampersand and angle bracket between them are still
-  // escaped.
-  EXPECT_EQ(XMLEncode("\x83\xB5 & \x83\xA9<"), "\x83\xB5 &amp; \x83\xA9&lt;");
-  EXPECT_EQ(XMLEncode("a\x83"), "a\x83");  // a lead byte at the very end stays as it is
-  // With no lead byte before it, B5 becomes a character reference again.
-  EXPECT_EQ(XMLEncode("\xB5"), "&#181;");
-  // After clearing, the same two bytes split into a plain 83 and a reference for B5, as the next
-  // check expects.
-  for (bool& b : LeadByte) b = false;
+  {
+    const ShiftJisLeadBytes codePage;  // 83 B5 is one character, not a lead byte and a micro sign
+    // Both byte pairs pass untouched while the ampersand and angle bracket between them are still
+    // escaped.
+    EXPECT_EQ(XMLEncode("\x83\xB5 & \x83\xA9<"), "\x83\xB5 &amp; \x83\xA9&lt;");
+    EXPECT_EQ(XMLEncode("\xFC\xB5&"), "\xFC\xB5&amp;");   // the upper range of lead bytes
+    EXPECT_EQ(XMLEncode("\xA0\xB5"), "\xA0&#181;");       // A0 lies between the ranges
+    EXPECT_EQ(XMLEncode("a\x83"), "a\x83");  // a lead byte at the very end stays as it is
+    // With no lead byte before it, B5 becomes a character reference again.
+    EXPECT_EQ(XMLEncode("\xB5"), "&#181;");
+  }
+  // With the table restored, the same two bytes split into a plain 83 and a reference for B5.
   EXPECT_EQ(XMLEncode("\x83\xB5"), "\x83&#181;");
 }
 
@@ -79,14 +114,12 @@
 TEST(XMLEncode, ControlCharactersAfterALeadByteAreNoSecondHalf) {
   // Trail bytes are 40h or above: a lead byte before a control or markup character is malformed
   // text, and that character is written as any other.
-  for (int b = 0x81; b <= 0x9F; ++b) LeadByte[b] = true;
+  const ShiftJisLeadBytes codePage;
   // The control byte after the lead byte is still replaced, leaving the lead byte on its own.
   EXPECT_EQ(XMLEncode("\x83\x01"), "\x83 ");
   EXPECT_EQ(XMLEncode("\x83<\x83&"), "\x83&lt;\x83&amp;");
   // 40h counts as a trail byte, so 83 40 and 83 B5 stay pairs, and the final 07 becomes a blank.
   EXPECT_EQ(XMLEncode("\x83\x40\x83\xB5\x07"), "\x83\x40\x83\xB5 ");
-  // Resets the shared table so later tests see no lead bytes.
-  for (bool& b : LeadByte) b = false;
 }
 
 TEST(XMLEncode, ReportWithControlCharactersInEveryPlaceParses) {
@@ -233,6 +266,23 @@
   TReportWriter(out).List("N&M", items, "A&B");
   EXPECT_EQ(out[0], "<data name=\"N&amp;M\" type=\"integer\">3</data>");
   EXPECT_EQ(out[1], "<data name=\"A&amp;B[0]\" type=\"string\">first</data>");
+
+  // An item keeps its tab and line break; any other control character becomes a blank.
+  TStringList folded;
+  folded.Add("Q1\r\nQ2\tz\x01");
+  out.Clear();
+  TReportWriter(out).List("", folded, "HotFix");
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out[0], "<data name=\"HotFix[0]\" type=\"string\">Q1\r\nQ2\tz </data>");
+
+  // Past nine the index simply has two digits.
+  TStringList many;
+  for (int i = 0; i < 12; ++i) many.Add("x");
+  out.Clear();
+  TReportWriter(out).List("Count", many, "Item");
+  ASSERT_EQ(out.Count(), 13);
+  EXPECT_EQ(out[0], "<data name=\"Count\" type=\"integer\">12</data>");
+  EXPECT_EQ(out[12], "<data name=\"Item[11]\" type=\"string\">x</data>");
 }
 
 // Hex conversions print upper-case digits, and %x of -1 prints the full 32-bit pattern FFFFFFFF.
@@ -259,14 +309,15 @@
 }
 
 TEST(Format, LocaleDecimalSeparator) {
-  // DecimalSeparator is global; it is saved and restored so later Format calls see the dot again.
-  const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  EXPECT_EQ(Format("%1.1f", 3.14159), "3,1");
-  EXPECT_EQ(Format("%1.2f MHz", 731.5), "731,50 MHz");
-  // The dot here is literal template text, not a converted float.
-  EXPECT_EQ(Format("%d.%d", 5, 1), "5.1");  // only floating-point conversions change
-  DecimalSeparator = saved;
+  // DecimalSeparator is global; it is changed for the inner block only, so later Format calls see
+  // the dot again.
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(Format("%1.1f", 3.14159), "3,1");
+    EXPECT_EQ(Format("%1.2f MHz", 731.5), "731,50 MHz");
+    // The dot here is literal template text, not a converted float.
+    EXPECT_EQ(Format("%d.%d", 5, 1), "5.1");  // only floating-point conversions change
+  }
   EXPECT_EQ(Format("%1.2f", 731.5), "731.50");
 }
 
@@ -317,6 +368,122 @@
 }
 
 }  // namespace
+
+// Every kind that takes attributes writes them in the same order, the source before the unit.
+TEST(TypedWriter, SourceComesBeforeUnitForEveryValueKind) {
+  const TValueAttrs both = Source("API", "KB");
+  TStringList lines;
+  TReportWriter w(lines);
+  w.Text("A", "x", both);
+  w.MultiLineText("B", "x\ty", both);
+  w.Integer("C", 1, both);
+  w.HexInteger("D", 0xABu, both);
+  w.Boolean("E", false, both);
+  w.Float("F", 0.5, 1, both);
+  w.NamedInteger("G", "x", both);
+  const std::vector<std::string> expected = {
+      "<data name=\"A\" type=\"string\" source=\"API\" unit=\"KB\">x</data>",
+      "<data name=\"B\" type=\"string\" source=\"API\" unit=\"KB\">x\ty</data>",
+      "<data name=\"C\" type=\"integer\" source=\"API\" unit=\"KB\">1</data>",
+      "<data name=\"D\" type=\"integer\" source=\"API\" unit=\"KB\">AB</data>",
+      "<data name=\"E\" type=\"boolean\" source=\"API\" unit=\"KB\">0</data>",
+      "<data name=\"F\" type=\"float\" source=\"API\" unit=\"KB\">0.5</data>",
+      "<data name=\"G\" type=\"integer\" source=\"API\" unit=\"KB\">x</data>",
+  };
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
+TEST(TypedWriter, NumbersKeepTheSignAndWidthOfTheirType) {
+  enum class Power { kUnknown = -1 };
+  TStringList lines;
+  TReportWriter w(lines);
+  w.Integer("Int8", int8_t{-128});
+  w.Integer("UInt8", uint8_t{200});  // a number, not a character
+  w.Integer("Int64", std::numeric_limits<int64_t>::min());
+  w.Integer("Enum", wvWin2003);
+  w.Integer("ScopedEnum", Power::kUnknown);
+  // Negative hexadecimal values have the digits of their own width.
+  w.HexInteger("Hex8", int8_t{-2});
+  w.HexInteger("Hex32", -2);
+  w.HexInteger("Hex64", int64_t{-2});
+  w.HexInteger("HexMax", std::numeric_limits<uint64_t>::max());
+  w.HexInteger("HexZero", 0);
+  const std::vector<std::string> expected = {
+      "<data name=\"Int8\" type=\"integer\">-128</data>",
+      "<data name=\"UInt8\" type=\"integer\">200</data>",
+      "<data name=\"Int64\" type=\"integer\">-9223372036854775808</data>",
+      "<data name=\"Enum\" type=\"integer\">12</data>",
+      "<data name=\"ScopedEnum\" type=\"integer\">-1</data>",
+      "<data name=\"Hex8\" type=\"integer\">FE</data>",
+      "<data name=\"Hex32\" type=\"integer\">FFFFFFFE</data>",
+      "<data name=\"Hex64\" type=\"integer\">FFFFFFFFFFFFFFFE</data>",
+      "<data name=\"HexMax\" type=\"integer\">FFFFFFFFFFFFFFFF</data>",
+      "<data name=\"HexZero\" type=\"integer\">0</data>",
+  };
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
+TEST(TypedWriter, TextBlanksTheTabsAndLineEndsThatMultiLineTextKeeps) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    TStringList lines;
+    TReportWriter w(lines);
+    w.Text("T", in);
+    w.MultiLineText("M", in);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "<data name=\"T\" type=\"string\">a b</data>") << "character " << c;
+    EXPECT_EQ(lines[1], "<data name=\"M\" type=\"string\">" + (kept ? in : std::string("a b")) + "</data>")
+        << "character " << c;
+  }
+}
+
+TEST(TypedWriter, OnlyFloatsFollowTheLocale) {
+  const ScopedDecimalSeparator comma(',');
+  TStringList lines;
+  TReportWriter w(lines);
+  w.Float("Gamma", 2.2, 2);
+  w.Float("Drift", -0.5, 3, Unit("ms"));
+  w.Float("Size", 1234567.25, 2);  // no grouping of the digits
+  w.Text("Version", "5.1");
+  w.Integer("Large", 1234567);
+  const std::vector<std::string> expected = {
+      "<data name=\"Gamma\" type=\"float\">2,20</data>",
+      "<data name=\"Drift\" type=\"float\" unit=\"ms\">-0,500</data>",
+      "<data name=\"Size\" type=\"float\">1234567,25</data>",
+      "<data name=\"Version\" type=\"string\">5.1</data>",
+      "<data name=\"Large\" type=\"integer\">1234567</data>",
+  };
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
+// B5 and A9 are second bytes here and must not become references in a title, a name or a value.
+TEST(TypedWriter, DoubleByteCharactersPassInTitlesNamesAndValues) {
+  TStringList items, lines;
+  items.Add("\x83\xB5<");
+  {
+    const ShiftJisLeadBytes codePage;
+    TReportWriter w(lines);
+    auto section = w.Section("\x83\xB5 & 1");
+    w.Text("\x83\xB5", "\x83\xA9&\x83\xB5");
+    w.MultiLineText("M", "\x83\xB5\r\n\x83\xA9");
+    w.NamedInteger("N", "\x83\xB5>");
+    w.List("\x83\xB5", items, "\x83\xA9");
+  }
+  // On a single-byte code page the same name holds a micro sign.
+  TReportWriter(lines).Text("\x83\xB5", "x");
+  const std::vector<std::string> expected = {
+      "<section name=\"\x83\xB5 &amp; 1\">",
+      "<data name=\"\x83\xB5\" type=\"string\">\x83\xA9&amp;\x83\xB5</data>",
+      "<data name=\"M\" type=\"string\">\x83\xB5\r\n\x83\xA9</data>",
+      "<data name=\"N\" type=\"integer\">\x83\xB5&gt;</data>",
+      "<data name=\"\x83\xB5\" type=\"integer\">1</data>",
+      "<data name=\"\x83\xA9[0]\" type=\"string\">\x83\xB5&lt;</data>",
+      "</section>",
+      "<data name=\"\x83&#181;\" type=\"string\">x</data>",
+  };
+  EXPECT_EQ(lines.Lines(), expected);
+}
 
 // The writer and its scopes live in an inner block so their destructors write the closing tags
 // before the lines are compared.
@@ -372,6 +539,48 @@
   EXPECT_EQ(lines.Lines(), expected);
 }
 
+// An area that could not be gathered still stands in the report: its reason is an attribute, and
+// the element is closed before the next one opens.
+TEST(TypedWriter, FailedElementCarriesItsEscapedReason) {
+  TStringList lines;
+  WriteXMLHeaderWith(lines, 1033, "Windows XP", 5, 1, 2600, "PC");
+  {
+    TReportWriter w(lines);
+    w.FailedElement("Video", "TVideo", "\"driver\" <1> & 'x'\x01");
+    auto element = w.Element("Storage", "TStorage");
+    w.Integer("Capacity", 5, Unit("B"));
+  }
+  WriteXMLFooter(lines);
+  EXPECT_NE(lines.Text().find("<Video classname=\"TVideo\" "
+                              "error=\"&quot;driver&quot; &lt;1&gt; &amp; &apos;x&apos; \">"),
+            std::string::npos)
+      << hxltest::Lines(lines);
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(hxltest::ParseReport(lines.Text(), doc, error)) << error;
+  const pugi::xml_node video = doc.child("classes").child("Video");
+  EXPECT_STREQ(video.attribute("classname").value(), "TVideo");
+  EXPECT_STREQ(video.attribute("error").value(), "\"driver\" <1> & 'x' ");
+  EXPECT_TRUE(video.first_child().empty());
+  EXPECT_STREQ(doc.child("classes").child("Storage").child("data").text().get(), "5");
+}
+
+TEST(TypedWriter, SiblingSectionsCloseBeforeTheNextOneOpens) {
+  TStringList lines;
+  {
+    TReportWriter w(lines);
+    auto element = w.Element("Disks", "TDisks");
+    for (const char* title : {"C", "D"}) {
+      auto section = w.Section(title);
+      w.Lines().Add(title);  // the very list the writer appends to
+    }
+  }
+  const std::vector<std::string> expected = {
+      "<Disks classname=\"TDisks\">", "<section name=\"C\">", "C", "</section>",
+      "<section name=\"D\">",         "D",                    "</section>", "</Disks>"};
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
 TEST(TypedWriter, ScopesCloseInnermostFirstEvenWhenLeftByAnException) {
   TStringList lines;
   try {
@@ -389,3 +598,35 @@
                                              "</section>"};
   EXPECT_EQ(lines.Lines(), expected);
 }
+
+// A parser gives back the values that went into the typed writer, in UTF-8 and with LF line ends.
+TEST(TypedWriter, WholeReportReadsBack) {
+  TStringList items, report;
+  items.Add("one & two");
+  items.Add("<three>");
+  WriteXMLHeaderWith(report, 1033, "Windows XP", 5, 1, 2600, "PC");
+  {
+    TReportWriter w(report);
+    auto element = w.Element("CPU", "TCPU");
+    auto section = w.Section("Caches & \"Cores\"");
+    w.Text("Name", "Chip\xAE <x> 5 \xB5m");
+    w.MultiLineText("Notes", "L1\tdata\r\nL2");
+    w.HexInteger("Signature", 0x6F2u, Source("CPUID"));
+    w.List("Count", items, "Cache");
+  }
+  WriteXMLFooter(report);
+
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(hxltest::ParseReport(report.Text(), doc, error)) << error;
+  const pugi::xml_node section =
+      doc.child("classes").child("CPU").find_child_by_attribute("section", "name", "Caches & \"Cores\"");
+  const auto data = [&section](const char* name) { return section.find_child_by_attribute("data", "name", name); };
+  EXPECT_STREQ(data("Name").text().get(), "Chip\xC2\xAE <x> 5 \xC2\xB5m");
+  EXPECT_STREQ(data("Notes").text().get(), "L1\tdata\nL2");
+  EXPECT_STREQ(data("Signature").text().get(), "6F2");
+  EXPECT_STREQ(data("Signature").attribute("source").value(), "CPUID");
+  EXPECT_STREQ(data("Count").text().get(), "2");
+  EXPECT_STREQ(data("Cache[0]").text().get(), "one & two");
+  EXPECT_STREQ(data("Cache[1]").text().get(), "<three>");
+}
